When saving a staff account is refused, the dialog stays open and shows only a message. Nothing on the fields shows which one the message is about, and the keyboard focus stays where it was. The user has to match the text to a field and find it, which is harder with a screen reader or when that field is scrolled out of view.

A refusal over the name, phone or password should visibly mark that field, bring it into view, give it the focus and let assistive technology read the reason there. The mark should go once the field's text changes. The message and the save rules stay as they are.

The weakness is in save(). It asks staff_accounts::staffBody for an outcome, passes outcome.error to setError, and closes the dialog only if outcome.body is set. When the body is missing, the message is the whole reaction. Nothing in these lines relates the message to an input, moves the focus or marks a widget, so the user reads a sentence and then looks for the field it means.

Take a new account saved with an empty name. The name rule probably refuses it with the text of shortNameMessage(). Today setError shows that text, outcome.body is empty and save() returns. If the save button was clicked and took the focus, the focus is still there, and the name field looks exactly as it did before. With the new lines the same text appears, the name field gets a red frame and the focus, and its accessible description becomes that text.

A second example is an account with a good name and phone but a password that is too short, say "abc". I expect shortPasswordMessage() as the error here. At present only the message changes. Afterwards the password field is the one framed and focused, and the name and phone frames are explicitly switched off in the same pass, so a mark left by an earlier attempt cannot stay on a field that now passes.

The dialog needs to know which input an error belongs to. Outcome carries only a body and a text, and I do not want to change that type, because other code depends on it. The staff_accounts namespace does expose each message as a function of its own: one for the name, two for the phone and three for the password. Comparing the error with those functions' results gives the mapping without copying any Arabic text into the dialog, so a reworded message keeps working.

The alternative would be to repeat the checks in the dialog: test the name's length, the phone and the password here, then mark whatever fails. That would create a second set of rules beside staffBody, and the two could drift apart until the mark and the message disagreed. Since I compare the message itself, the field that gets marked is always the one the message was written for.

For the mark I prefer a small overlay widget to a style sheet on the line edit. A style sheet set on a single input would have to fit in with whatever the program's look already gives that input, and its colour would be fixed at the moment it is set. RefusedFrame is a child of the input that paints only an outline, and it asks inkColour(Ink::red) at each paint, so a theme change is picked up by the next repaint.

An overlay must not get in the way of the input beneath it. The frame sets WA_TransparentForMouseEvents, so clicks still reach the line edit, and it never asks for a focus policy, so it does not become a stop for the Tab key. It also has to follow the input's size. An event filter on the input handles QEvent::Resize and copies the input's rect, and it passes every event on, so the input behaves as before.

The geometry of the outline is simple but worth getting right. The pen is 2 pixels wide and is centred on the path, so the rectangle is inset by 1 pixel on each side, which keeps the whole stroke inside the widget. The corner radius of 8 is my choice. It should still be compared with the corners the program's look gives its line edits, and kFrameRadius is the one place to adjust it.

The mark should not accuse a field the user is already correcting. Each frame therefore listens to textChanged on its input and clears its reason, which hides the frame and empties the description. The message under the fields stays until the next attempt, which I think is right: it still says what is required while the user types. I use textChanged and not textEdited so that text set by code counts as a correction too.

The phone has one special case. Its value is a number together with a country, and a refused number could be put right by choosing another country without touching the digits. In that case the frame probably stays until the next save, because the frame watches only the text of phone->edit(). The next attempt then clears it, since pointAt visits all the frames whatever the outcome is. I accept that and do not add a second signal for the country.

Focus alone is not enough in a dialog whose fields scroll. A programmatic setFocus does not reliably scroll a QScrollArea, so pointAt finds the area by its documented object name, dialogScroll, and calls ensureWidgetVisible on the input. If no such area is found, the marking and the focus still happen. The default margin of that call also leaves some slack for the room the message takes when it appears.

I do not select the text when the focus moves. For a phone number with one wrong digit, a selection would mean that the next key press wipes the whole number. Leaving the text and cursor alone lets the user fix just the digit. For the password, a user who wants to start over can still clear the field.

The frames are created at the end of the constructor, where name, phone and password are all still in scope and fully set up. Creating them there also puts them above whatever child widgets the inputs already have, and setReason calls raise() as well in case one is added later. When a save succeeds, outcome.error should be empty. No frame lists an empty message, so pointAt clears them all before RootNavigator::close runs with the same body as now.

A test should press save with an empty name and check that the error text is unchanged, that the child named refusedFrame of the name field is not hidden, and that the field's accessible description equals shortNameMessage(). Changing the name should then hide the frame and empty the description. Further cases should cover the phone and password messages, a second attempt that moves the mark from one field to another, and a valid save that still closes with its body.

@@ -3,8 +3,9 @@
  * base class a loader, a card builder and the add action; a card uses one edit action for both its
  * tap and its more button. addOrEdit fetches the branches first, then builds the dialog, whose
  * fields are bound to a single StaffInput record. Saving turns that record into a request body and
- * closes the dialog with it, or leaves the dialog open with an error. saveFromDialog receives the
- * dialog together with the create and update calls, so adding and editing share one path.
+ * closes the dialog with it, or leaves the dialog open with an error and points at the input that
+ * caused it. saveFromDialog receives the dialog together with the create and update calls, so adding
+ * and editing share one path.
  */
 #include "screens/staff/staff_screen.h"
 
@@ -29,9 +30,12 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace kit;
@@ -152,6 +156,65 @@
         list_page_parts::fillListCard(
             this, content, QStringLiteral("staffCardBox"), staff_accounts::nameOrDash(account), std::move(open));
     }
+};
+
+// The outline around a refused input: the width of its stroke and the radius of its corners.
+constexpr int kFramePen = 2;
+constexpr int kFrameRadius = 8;
+
+// The red outline over an input whose value a save refused. It is a child of the input and covers all
+// of it; clicks pass through to the input. It stays hidden until it is given a reason.
+class RefusedFrame final : public QWidget
+{
+public:
+    // `messages` are the errors that refuse this input and no other.
+    RefusedFrame(QLineEdit *input, const QStringList &messages)
+        : QWidget(input), m_input(input), m_messages(messages)
+    {
+        setObjectName(QStringLiteral("refusedFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(input->rect());
+        input->installEventFilter(this);
+        // A value that is being corrected is no longer the refused one.
+        connect(input, &QLineEdit::textChanged, this, [this] { setReason(QString()); });
+        hide();
+    }
+
+    QLineEdit *input() const { return m_input; }
+    bool refuses(const QString &message) const { return m_messages.contains(message); }
+
+    // Shows the outline, or hides it when `reason` is empty. The reason also becomes the input's
+    // accessible description, because a painted outline says nothing to a screen reader.
+    void setReason(const QString &reason)
+    {
+        m_input->setAccessibleDescription(reason);
+        setVisible(!reason.isEmpty());
+        raise();
+    }
+
+protected:
+    // Keeps the outline as large as the input; every event still reaches the input.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_input->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(inkColour(Ink::red), kFramePen));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on the path, so half its width of inset keeps it inside the widget.
+        const qreal inset = kFramePen / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_messages;
 };
 
 // The account's dialog. Its role choice offers the three roles staff may be given; an account whose
@@ -273,6 +336,15 @@
         // the fields that read() collects are bound.
         connect(role, &QComboBox::currentIndexChanged, this, [this] { showDriverSwitch(); });
         showDriverSwitch();
+        // The inputs a save can refuse, each with the messages that are about it.
+        m_frames = {
+            new RefusedFrame(name, { staff_accounts::shortNameMessage() }),
+            new RefusedFrame(
+                phone->edit(), { staff_accounts::missingPhoneMessage(), staff_accounts::badPhoneMessage() }),
+            new RefusedFrame(password,
+                { staff_accounts::missingPasswordMessage(), staff_accounts::shortPasswordMessage(),
+                    staff_accounts::passwordRuleMessage() }),
+        };
         // Focus given to the dialog goes to the name field.
         setFocusProxy(name);
     }
@@ -285,6 +357,8 @@
     {
         const staff_accounts::Outcome outcome = staff_accounts::staffBody(m_form.read(), m_editing);
         setError(outcome.error);
+        // Called without an error too, which takes the mark of an earlier attempt away.
+        pointAt(outcome.error);
         if (outcome.body)
             RootNavigator::close(this, QVariant::fromValue(*outcome.body));
     }
@@ -292,6 +366,22 @@
 private:
     // A new account is active and no one's default driver.
     using Fields = staff_accounts::StaffInput;
+
+    // Marks the input that `error` is about, gives it the focus and scrolls it into view; the other
+    // inputs lose their mark. The typed text is not selected, so a single wrong digit can be
+    // corrected without typing the rest again.
+    void pointAt(const QString &error)
+    {
+        for (RefusedFrame *frame : std::as_const(m_frames)) {
+            const bool refused = frame->refuses(error);
+            frame->setReason(refused ? error : QString());
+            if (!refused)
+                continue;
+            frame->input()->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("dialogScroll")))
+                scroll->ensureWidgetVisible(frame->input());
+        }
+    }
 
     // Does nothing for a new account, which has no such row. Hiding the row leaves the switch
     // itself untouched: going from driver to another role and back shows the same setting as
@@ -311,6 +401,8 @@
     kit::FormBinding<Fields> m_form { m_record };
     // Shown only while the role is "driver".
     QWidget *m_driverRow = nullptr;
+    // One for each input a save can refuse; each is owned by its input.
+    QList<RefusedFrame *> m_frames;
 };
 
 } // namespace
